When a part of one ragdoll lands on a part of another, both bodies play "se_impact" for the same contact. The clip sounds doubled, and the pair spends two of the few impacts allowed per frame, so other bodies landing in that frame may go silent. One contact between two freed ragdolls should be heard once and count once against the frame limit. It should be as loud as the harder-hit side, whichever side is told first, and start the quiet interval of both bodies. Other landings should sound as they do now.

OnCollisionEnter treats each report as a separate landing. It divides the impulse by the mass of its own body, compares the result with kMinSpeed, checks the clock of its own ragdoll, and then plays. It looks at the other side only to reject a contact between parts of one body. When two different ragdolls meet, each side has a listener, and the physics world probably reports the contact to both within the same step. Each listener finds its own clock free, so the clip plays twice and s_playedThisFrame rises by two.

Take a part of 10 kg and a part of 5 kg from two bodies, with an impulse of length 30. The first part loses 3 m/s and the second 6 m/s, and both values are above the kMinSpeed of 2. On the scale from -20 dB at 2 m/s to 0 dB at 9 m/s, one copy plays at about -17 dB and the other at about -9 dB. With kMaxPerFrame at 3, this single contact leaves room for one more impact in the frame. Under the new lines it plays once, at about -9 dB, and leaves room for two.

The existing per-ragdoll clock is the natural way to drop the second report. When a contact plays, I stamp _lastPlayTime on both ragdolls, so the report from the other side fails the interval check it already goes through. Remembering contact pairs in a separate container would need its own clean-up and would duplicate what the clock does. I also decide against requiring both clocks to be free. A body falling onto one that has just bounced would then be silent, although its own clock allows the sound. With only the reporting side's clock checked, the side that is still in its interval returns, and the other side can still play.

Stamping both clocks alone would make the level depend on the order of the callbacks. If the 10 kg part reported first, the listener would hear -17 dB and the louder copy would be suppressed. I therefore use the larger of the two speeds when the other side is a ragdoll part that can itself be moved. This matters for the threshold too. With masses of 10 kg and 1 kg and an impulse of 15, the heavy part loses 1.5 m/s and is silent today, while the light one loses 15 m/s and plays at full level. Under the new lines, either report plays that one contact at full level, so the speed check has to come after the other side is known.

The consequence is that the heavy body's interval starts as well, even though its own part lost less than kMinSpeed. I accept that, because the contact is now one sound belonging to both bodies. The lookup of the other part now also runs for contacts that turn out to be too soft, which is a small cost on a callback for new contacts.

A kinematic or massless part on the other side needs care. Its own listener returns early, so it never produces a second sound, and its mass must not enter the division. In that case I neither use its speed nor stamp its clock. The ground, or a rigidbody without a listener, gives no other ragdoll, so the speed is still the impulse over the reporting body's mass. A limb touching its own body still returns before anything plays.

A test should drop a part of one ragdoll onto a part of another with unequal masses and expect one busy channel at the lighter part's level, with the roles of the two bodies swapped in a second case. It should also check that a kinematic part on the other side does not have its clock started.

@@ -9,6 +9,22 @@
 #include "platform/physics/PhysicsTypes.h"
 #include "platform/physics/Rigidbody.h"
 #include "sound/SoundManager.h"
+
+namespace {
+
+// Whether a contact can take speed out of `body`: it is there, freed and has a mass.
+bool TakesImpacts(const platform::Rigidbody* body) {
+  return body && !body->isKinematic() && body->mass() > 0.f;
+}
+
+// The speed, in m/s, that a contact took out of `body`, which must take impacts. The contact is already
+// resolved when it is reported, so this is the impulse over the mass; the relative velocity after the step
+// is only what is left of the bounce.
+float SpeedTaken(const platform::Rigidbody& body, const glm::vec3& impulse) {
+  return glm::length(impulse) / body.mass();
+}
+
+}  // namespace
 
 std::int32_t RagdollImpact::s_budgetFrame = -1;
 int RagdollImpact::s_playedThisFrame = 0;
@@ -36,16 +52,21 @@
 void RagdollImpact::OnCollisionEnter(const platform::Collision& collision) {
   Vorlan::SoundManager* sound = _sound.get();
   const platform::Rigidbody* body = GetComponent<platform::Rigidbody>();
-  if (!sound || !body || body->isKinematic() || body->mass() <= 0.f) return;
-  // The contact is already resolved when it is reported, so the speed it took out of the body is the
-  // impulse over the mass; the relative velocity after the step is only what is left of the bounce.
-  const float speed = glm::length(collision.impulse) / body->mass();
+  if (!sound || !TakesImpacts(body)) return;
+  // The part that keeps the clock for the whole ragdoll of `part`.
+  const auto keeperOf = [](RagdollImpact* part) { return part->_ragdoll ? part->_ragdoll.get() : part; };
+  RagdollImpact* ragdoll = keeperOf(this);
+  const platform::GameObject* otherPart = collision.rigidbody ? collision.rigidbody->gameObject() : nullptr;
+  RagdollImpact* other = otherPart ? otherPart->GetComponent<RagdollImpact>() : nullptr;
+  RagdollImpact* otherRagdoll = other ? keeperOf(other) : nullptr;
+  // A limb folding onto its own body is not a landing.
+  if (otherRagdoll == ragdoll) return;
+  // Two ragdolls that meet are both told of the one contact. The first that may play it plays it for both,
+  // as loud as the side that was hit harder, so that the order of the two reports is not heard.
+  const bool shared = otherRagdoll && TakesImpacts(collision.rigidbody);
+  float speed = SpeedTaken(*body, collision.impulse);
+  if (shared) speed = std::max(speed, SpeedTaken(*collision.rigidbody, collision.impulse));
   if (speed < kMinSpeed) return;
-  RagdollImpact* ragdoll = _ragdoll ? _ragdoll.get() : this;
-  // A limb folding onto its own body is not a landing.
-  const platform::GameObject* otherPart = collision.rigidbody ? collision.rigidbody->gameObject() : nullptr;
-  const RagdollImpact* other = otherPart ? otherPart->GetComponent<RagdollImpact>() : nullptr;
-  if (other && other->_ragdoll.get() == ragdoll) return;
   const double now = platform::Time::unscaledTime();
   if (now - ragdoll->_lastPlayTime < kBodyInterval) return;
   if (platform::Time::frameCount() != s_budgetFrame) {
@@ -55,6 +76,8 @@
   if (s_playedThisFrame >= kMaxPerFrame) return;
   ++s_playedThisFrame;
   ragdoll->_lastPlayTime = now;
+  // The other side's report of this contact now falls within its interval.
+  if (shared) otherRagdoll->_lastPlayTime = now;
   // Parts of one body land together: none cuts another short.
   sound->PlaySe(kSoundName, VolumeDb(speed), false, false, 1.f, 0.f);
 }
